The legacy text conversions do their work one character at a time even where nothing changes. Reading Windows-1252 bytes and limiting text to Latin-1 or Windows-1252 measure and append each plain ASCII letter separately, and the cut to a byte count walks from the start of the text, even when the text already fits. Database fields are mostly ASCII, so most of this work is wasted. Unchanged stretches should be copied whole, and the cut should look only around its limit. Every returned text must stay exactly as it is today, including for invalid bytes.

These functions sit on the path of database values. I know that `src/data/conversions.cpp` calls `windows1252_to_utf8` when a value it has read is not valid UTF-8, and that it passes text through `cut_bytes`, `within_latin1` and `within_windows1252`. Such values are probably names, addresses and codes, so mostly ASCII with an occasional accent. The present code treats that common case no better than the rare one.

Both `within` and `windows1252_to_utf8` have the same loop. At each position they call `char_bytes`, decide what to do with the character, and append either the character or its replacement to `out`. For an ASCII letter the decision is always to keep it, yet each letter costs a call to `char_bytes`, a test and an append of one byte. In `within` it also costs a call to `code_point` and a call to `holds`.

`cut_bytes` wastes work in a different way. It starts at `end = 0` and adds up character lengths until the next one would pass `n`. If the text is shorter than `n`, it still measures every character before returning the whole text. If the text is longer, it measures everything before the limit, although only the characters next to the limit can affect the result.

For the two converting loops I want one shared walk instead of two separate fast paths. They differ only in what they write for a character outside ASCII, so `with_replaced` takes that decision as a callable. The callable returns the code point to write, or `kKeep` to leave the character alone. The walk remembers in `copied` how far the input is already in `out`, and it appends the pending stretch only when a replacement interrupts it, plus once at the end. A text that needs no replacement is therefore copied with a single append.

Zero is safe as the value of `kKeep`. U+0000 is ASCII, so `ascii_end` skips it and the callable never sees it, and neither converter ever needs to write it as a replacement. The zero that marks an undefined Windows-1252 byte in `kWindows1252High` is turned into 0xFFFD before the callable returns, so it cannot be mistaken for "keep". The new loop always advances, because `char_bytes` gives at least 1 for any position inside the text.

`ascii_end` is a plain byte loop. I considered testing eight bytes at a time with `memcpy` and a mask, but that adds code that needs more care, for texts that are probably short. The main gain comes from dropping the calls and the one-byte appends, and the simple loop already achieves that. If long texts ever matter, only this helper has to change.

Skipping ASCII first also settles what the helpers receive. `code_point` no longer needs to compare a single byte with 0x80, because a character of length 1 that reaches it is always an invalid byte and gives 0xFFFFFFFF. `in_windows1252` can drop its ASCII test for the same reason. I also give it an early exit for codes below 0x0152 or above 0x2122, the lowest and highest characters of the table, so an invalid byte or a Chinese character no longer goes through the whole table. Both helpers now depend on being called for non-ASCII characters only, so their comments have to say so.

Take the eight bytes `caf\xE9 10\x80` in `windows1252_to_utf8`. Today the loop runs eight times and appends eight times. With the new walk, `ascii_end` stops at offset 3, where 0xE9 followed by a space is an invalid byte, so "caf" and the two bytes of "é" are written. It stops again at offset 7, where 0x80 maps to U+20AC, so " 10" and the three bytes of "€" follow. Both versions return "café 10€" in 11 bytes, and the new one visits only two characters. The reserve of the size plus a quarter, which `windows1252_to_utf8` uses today, now lives in the shared walk. For `within` that is slightly more than it needs, which changes capacity but not content.

For `cut_bytes` I rely on a property of UTF-8: the bytes after the first in a valid sequence can never start a sequence themselves. A valid character has at most four bytes, so one that crosses the limit must start at one of the three offsets just before `n`. Valid sequences do not overlap, so at most one of those offsets can hold a character that reaches past `n`, and the loop needs no `break`. If there is one, the cut moves back to its start; otherwise the cut is exactly at `n`.

Invalid bytes fit the same rule, because `char_bytes` reports 1 for them and 1 is never greater than `back`. A truncated sequence near the limit is therefore cut byte by byte, as the walk from the start does now. The condition `back <= n` keeps `n - back` from wrapping around when `n` is 0, 1 or 2, and with `n` equal to 0 the result is empty. The first line returns the whole text when it fits, so `n` is inside the text whenever the loop runs.

Take "año 2024", which is nine bytes with "ñ" at offsets 1 and 2. With `n` equal to 2, the present loop accepts "a", then finds that 1 + 2 exceeds 2, and returns "a". The new loop asks `char_bytes` at offset 1, gets 2, which is greater than a `back` of 1, and also returns "a". With `n` equal to 3, none of the three offsets holds a character that reaches past the limit, so both versions return "añ".

Tests should pin down results, since those are what must not move. For the conversions I want an empty text, pure ASCII, a replacement at the first and last byte, two replacements in a row, a NUL inside the text, and valid UTF-8 mixed with stray bytes. For Windows-1252, U+0152 and U+2122 must survive while U+0085 and U+4E2D become "?". For `cut_bytes`, the best check is to run every `n` from 0 past the size over texts with two-, three- and four-byte characters and broken sequences, and compare each result with a simple walk from the start.

@@ -17,6 +17,12 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The offset of the first byte outside ASCII from pos on; the size of the text when there is none.
+size_t ascii_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -35,60 +41,68 @@
   }
 }
 
-// The code point of the character of `length` bytes at pos; 0xFFFFFFFF for an invalid byte.
+// The code point of the character outside ASCII of `length` bytes at pos; 0xFFFFFFFF for an invalid byte.
 char32_t code_point(std::string_view text, size_t pos, size_t length) {
   const auto at = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + k])); };
-  if (length == 1) return at(0) < 0x80 ? at(0) : 0xFFFFFFFF;
+  if (length == 1) return 0xFFFFFFFF;
   if (length == 2) return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
   if (length == 3) return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
   return ((at(0) & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
 }
 
+// Whether Windows-1252 has this character; only for characters outside ASCII.
 bool in_windows1252(char32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return true;
+  if (code >= 0xA0 && code <= 0xFF) return true;
+  if (code < 0x0152 || code > 0x2122) return false;  // the lowest and the highest of the table
   for (char32_t special : kWindows1252High) {
     if (special != 0 && special == code) return true;
   }
   return false;
 }
 
-// Keeps the characters that `holds` accepts and makes every other one "?".
+// What a replacement function returns to leave a character as it is.
+constexpr char32_t kKeep = 0;
+
+// The text with some characters replaced. `replacement` gets the offset and the length in bytes of each
+// character outside ASCII and returns the code point to write instead, or kKeep. Whatever stays is copied
+// in whole stretches, not character by character.
+template <typename Replacement>
+std::string with_replaced(std::string_view text, Replacement replacement) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  size_t copied = 0;  // the text before this offset is already in `out`
+  for (size_t pos = ascii_end(text, 0); pos < text.size();) {
+    const size_t length = char_bytes(text, pos);
+    const char32_t code = replacement(pos, length);
+    if (code != kKeep) {
+      out.append(text.substr(copied, pos - copied));
+      append_utf8(out, code);
+      copied = pos + length;
+    }
+    pos = ascii_end(text, pos + length);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Keeps ASCII and the characters that `holds` accepts and makes every other one "?".
 template <typename Holds>
 std::string within(std::string_view text, Holds holds) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = char_bytes(text, pos);
-    const char32_t code = code_point(text, pos, length);
-    if (holds(code)) {
-      out.append(text.substr(pos, length));
-    } else {
-      out.push_back('?');
-    }
-    pos += length;
-  }
-  return out;
+  return with_replaced(text, [&](size_t pos, size_t length) -> char32_t {
+    return holds(code_point(text, pos, length)) ? kKeep : U'?';
+  });
 }
 
 }  // namespace
 
 std::string windows1252_to_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = char_bytes(text, pos);
+  return with_replaced(text, [&](size_t pos, size_t length) -> char32_t {
+    if (length > 1) return kKeep;
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (length > 1 || byte < 0x80) {
-      out.append(text.substr(pos, length));
-    } else if (byte >= 0xA0) {
-      append_utf8(out, byte);  // Latin-1 and Windows-1252 agree from 0xA0 on
-    } else {
-      const char32_t code = kWindows1252High[byte - 0x80];
-      append_utf8(out, code != 0 ? code : 0xFFFD);
-    }
-    pos += length;
-  }
-  return out;
+    if (byte >= 0xA0) return byte;  // Latin-1 and Windows-1252 agree from 0xA0 on
+    const char32_t code = kWindows1252High[byte - 0x80];
+    return code != 0 ? code : 0xFFFD;
+  });
 }
 
 std::string within_latin1(std::string_view text) {
@@ -100,11 +114,11 @@
 }
 
 std::string cut_bytes(std::string_view text, size_t n) {
-  size_t end = 0;
-  while (end < text.size()) {
-    const size_t length = char_bytes(text, end);
-    if (end + length > n) break;
-    end += length;
+  if (text.size() <= n) return std::string(text);
+  // Only a character that starts in the three bytes before n can reach past n, and at most one does.
+  size_t end = n;
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    if (char_bytes(text, n - back) > back) end = n - back;
   }
   return std::string(text.substr(0, end));
 }
